The progress line tests can pass even when the wrong call produces a text. On a terminal, three texts also come out if the early tick draws and the later one is dropped. The tests should show which ticks and repeated stages add output, so that a broken redraw limit is noticed.

The terminal test sends a tick at 100 ms, which is meant to be dropped, and one at 300 ms, which is meant to draw. It then calls `Finish` and only afterwards asserts that `shown` holds three texts. That total does not say which tick drew. The check that `shown[1]` starts with `\r[` does not help either, because a bar drawn at 100 ms starts the same way.

Suppose the time comparison were inverted, with a limit of 150 ms. The tick at 100 ms draws, and the one at 300 ms, which is 200 ms after that drawing, is dropped. With the first drawing and `Finish`, the size is still three, so the present count passes. If I check the size after each tick, the same fault gives 2 where 1 is expected right after `Tick(At(100))`. Changing the final count could not achieve this, since the total is the same in both cases.

I also want a tick at 350 ms. It comes 50 ms after the drawing at 300 ms but 350 ms after the first one. If a tick failed to record its own drawing time, this tick would draw and the size would become 3 instead of 2. The header keeps a `lastDrawnMs_`, so the wait is probably measured from the last drawing, and 50 ms is then too soon because 100 ms already is. The total after `Finish` stays at three.

The plain output test has a similar weakness: its comment counts three texts for four stage calls, but nothing ties the first text to the first `StageStarted`. I expect one text before `Tick(At(5000))`, still one after it, and still one after the repeated Identification stage. A line that appeared only at the tick would then fail at once. The size checks before the first tick are assertions, because the later counts mean little if the starting point is wrong. The other new checks are expectations, so one run can show several wrong calls.

@@ -22,10 +22,13 @@
     ProgressLine line(false, [&](const std::string& text) { shown.push_back(text); });
     line.Start(1, At(0));
     line.StageStarted(SelfTestStage::Identification, 0, At(0));
+    ASSERT_EQ(shown.size(), 1u) << "the step is named when it begins, not at a later call";
     line.Tick(At(5000));  // no redrawing without a terminal
+    EXPECT_EQ(shown.size(), 1u) << "a tick adds no plain line";
     // The same stage and channel come a second time and must add no line: four stage calls give
     // three texts.
     line.StageStarted(SelfTestStage::Identification, 0, At(5000));
+    EXPECT_EQ(shown.size(), 1u) << "a repeated stage adds no plain line";
     // Step numbers come from the plan, not from the calls made: with one channel this stage is
     // step 7, although it is only the second one reported.
     line.StageStarted(SelfTestStage::Stabilisation, 1, At(10000));
@@ -58,10 +61,16 @@
     ProgressLine line(true, [&](const std::string& text) { shown.push_back(text); });
     line.Start(4, At(0));
     line.StageStarted(SelfTestStage::Identification, 0, At(0));
-    // Start and StageStarted together drew once, and a tick 100 ms later is dropped while one at
-    // 300 ms draws; with Finish that makes three texts.
+    // The texts are counted after each tick: the three at the end would also come out if the tick
+    // at 100 ms drew and the one at 300 ms were dropped.
+    ASSERT_EQ(shown.size(), 1u) << "Start and StageStarted together draw once";
     line.Tick(At(100));  // too soon to redraw
+    EXPECT_EQ(shown.size(), 1u) << "a tick 100 ms after the first drawing is dropped";
     line.Tick(At(300));
+    EXPECT_EQ(shown.size(), 2u) << "a tick 300 ms after the first drawing draws";
+    // The wait runs from the last drawing, not from the first: 50 ms after it is too soon again.
+    line.Tick(At(350));
+    EXPECT_EQ(shown.size(), 2u) << "a tick 50 ms after the last drawing is dropped";
     line.Finish();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_THAT(shown[1], ::testing::StartsWith("\r["));
